The option tests in this file leave gaps. The loader's buttons are matched to the option table by row position, so reordering the table breaks the pairing. With a window open, a loader press checks only the caption after the first press and only the check mark after the second. Several failures do not say which option failed, and one test ignores whether its template load succeeded. Please close these gaps. Also cover a template load with no main window, and the loader's three-relays press on model 1. All existing checks must stay.

The table `kToggles` describes each option once: its enum value, its button, its menu entry, its flag and its two captions. The one fact it lacks is which `OptionButton` the loader presses for that option. The loader test supplies it in a second table, `presses`, which points at `&kToggles[0]` to `&kToggles[4]`. The comment above `kToggles` already warns that changing the order would pair the loader's buttons with the wrong rows.

Suppose someone swaps the network card row and the NX-19 row. `presses` then pairs `OptionButton::NetworkCard` with the NX-19 row. The service flips `FLAG_NETWORK_CARD`, while the test reads `FLAG_NX19`, expects it to become set and finds it clear. The test fails although the program is right. If the loader button stands in the row itself, the same swap changes nothing, because each row carries its own button.

I therefore give `Toggle` a last member, `loaderButton`, as a `std::optional<OptionButton>` that defaults to `std::nullopt`. The four-relays row can stay as it is, since the loader has no button for it. An alternative is to keep `presses` and look rows up by option. That removes the positions but still leaves two tables describing the same thing, so a single table is the better shape.

One risk comes with the optional member. The loader test now skips rows without a button, so a row that loses its button by accident would drop out silently. The present `presses` table names five buttons explicitly, and I do not want to lose that. The test therefore first counts the rows that have a loader button and expects five, which matches the five values of `OptionButton`.

The second weakness is what the loader test looks at when a window is open. After the first press it compares the flag and the caption. After the second press it compares the flag and the check mark. The comment in `TemplateService` says that the window shows the new state as caption, menu check mark and page refresh, so both should be right after either press.

Take the NX-19 option, which starts off, and imagine a window that updates the caption but never the check mark. After the first press the flag is set and the caption reads "NX-19 Enabled", so the present lines are satisfied. After the second press the check mark is expected to be off, and it is off because it never moved. The defect passes. When all three are compared after each press, the first press expects a checked entry, finds an unchecked one and fails.

That suggests one helper, `expectShown`, which compares the flag, the caption and the check mark with a single expected state. The toggle test already makes these comparisons by hand around each press, so it can use the helper too and becomes shorter without losing a check. The helper takes a short text saying when it is called and puts that text, together with the option's caption, into a `SCOPED_TRACE`. Without it, a failure would only give a line inside the helper, and the reader could not tell which press went wrong.

The trace also solves the naming problem. In the toggle loop only the flag comparisons stream `t.on`. A wrong caption or check mark gives two values and a line number, and the check mark case is only true against false. The loop over the options that run the consistency check has the same trouble, because its `EXPECT_TRUE` on `FLAG_FLUID_A` says nothing about the option. There I only stream the caption, found through `toggleOf`, and leave the order of the presses alone.

I considered value-parameterised tests, which would give each option its own case name. They would need a printer for `Toggle`, an instantiation and a filtered list for the loader rows, and they would rename existing tests. The traces give the same information in a failure, so I stay with the loops.

The last weakness is in the template tests. Both write their file with the same open, write and close steps, and `LoadingATemplatePressesTheOptionButtons` discards the result of `fnLoadTemplateFile`. When that load fails, the reader sees wrong flags rather than the cause. The declaration of `fnLoadTemplateFile` says that a failed load leaves the flags as they were. This test expects the network card and peak demand flags to be switched on by the file, so its load must already succeed, and asserting the result is safe. A small `writeTemplate` returns false when the file cannot be opened or completely written, and both tests assert it.

The load with NX-19 on and stacking off sits at the end of the loader press test, where an unrelated failure can obscure it. I make it a test of its own and run the same file first without a window. `TemplateService` promises that a load still sets the flags when no window is connected. With `NX19Option=-1` and `StackingOption=0`, the flags must read on and off in both halves, and with the window the captions and check marks must follow.

The model 1 case is missing on the loader's side. `pressOptionButton` is documented to toggle three relays only in family ZR2, and the window's own press is already held to that on model 1. The new test presses the loader's button on model 1, first without a window and then with one. The flag must stay off, the window must go on showing "Three Relays Disabled" with an unchecked entry, and the four-relay flag must stay on.

Starting without a window takes three steps: drop `w`, call `freshProgram` and select the model. Three tests need them now, so `Options` becomes a small class derived from `MainWindowTest` with `startWithoutWindow`, in place of the alias. The suite name stays `Options`. The fixture header stays out of it, since only the tests here need the step.

The page refresh test clicks the real buttons, not `pressOption`, and looks only at what the pages and menus do afterwards. After the peak demand, network card and three-relays clicks I add the same three-way comparison, which ties the click path to the flag, caption and check mark. None of these expectations asks for new behaviour from the program. They compare states that the existing tests or the service's own comments already establish.

@@ -1,6 +1,9 @@
 // The option toggles: flag, caption and check mark, the three-relay guard, and
 // what they change on the pages and menus.
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mainwin_fixture.h"
 #include "setup/template_file.h"
@@ -8,7 +11,15 @@
 
 namespace {
 
-using Options = MainWindowTest;
+class Options : public MainWindowTest {
+protected:
+    // A fresh program of the model with no main window.
+    void startWithoutWindow(int model) {
+        w.reset();
+        freshProgram();
+        SelectInstrumentModel(static_cast<int16_t>(model));
+    }
+};
 
 // One row ties an option to its button and its menu entry through pointers to members. That lets a
 // single table serve every window open() creates, even though each call replaces the previous
@@ -20,24 +31,44 @@
     FeatureFlag flag;
     const char* on;
     const char* off;
+    // The button the loader presses for this option, if it has one.
+    std::optional<OptionButton> loaderButton = std::nullopt;
 };
 
-// The press table below picks rows 0 to 4 by position, so changing the order here would pair the
-// loader's buttons with the wrong rows. Row 5 (FourRelays) has no loader button.
+// Each row carries its own loader button, so the order is free. FourRelays has no loader button.
 const Toggle kToggles[] = {
     {frmMain::Option::NetworkCard, &frmMain::btnNetworkCard, &frmMain::mnuOptionsNetworkEnable, FLAG_NETWORK_CARD,
-     "Network Card Enabled", "Network Card Disabled"},
+     "Network Card Enabled", "Network Card Disabled", OptionButton::NetworkCard},
     {frmMain::Option::NX19, &frmMain::btnNX19, &frmMain::mnuOptions_NX19, FLAG_NX19, "NX-19 Enabled",
-     "NX-19 Disabled"},
+     "NX-19 Disabled", OptionButton::NX19},
     {frmMain::Option::Stacking, &frmMain::btnStacking, &frmMain::mnuOptions_Stacking, FLAG_STACKING,
-     "Stacking Enabled", "Stacking Disabled"},
+     "Stacking Enabled", "Stacking Disabled", OptionButton::Stacking},
     {frmMain::Option::PeakDemand, &frmMain::cmdOptions_PeakDemand, &frmMain::mnuOptions_PeakDemand,
-     FLAG_PEAK_DEMAND, "Peak Demand Enabled", "Peak Demand Disabled"},
+     FLAG_PEAK_DEMAND, "Peak Demand Enabled", "Peak Demand Disabled", OptionButton::PeakDemand},
     {frmMain::Option::ThreeRelays, &frmMain::cmdOptions_ThreeRelays, &frmMain::mnuOptions_ThreeRelays,
-     FLAG_THREE_RELAYS, "Three Relays Enabled", "Three Relays Disabled"},
+     FLAG_THREE_RELAYS, "Three Relays Enabled", "Three Relays Disabled", OptionButton::ThreeRelays},
     {frmMain::Option::FourRelays, &frmMain::cmdOptions_FourRelays, &frmMain::mnuOptions_FourRelays,
      FLAG_FOUR_RELAYS, "Four Relays Enabled", "Four Relays Disabled"},
 };
+
+const Toggle& toggleOf(frmMain::Option option) {
+    return *std::find_if(std::begin(kToggles), std::end(kToggles),
+                         [option](const Toggle& t) { return t.option == option; });
+}
+
+// The flag, the button's caption and the entry's check mark all give the same state.
+void expectShown(const frmMain& f, const Toggle& t, bool on, const char* when) {
+    SCOPED_TRACE(std::string(t.on) + ", " + when);
+    EXPECT_EQ(IsFlagOn(t.flag), on);
+    EXPECT_EQ((f.*t.button)->text(), on ? t.on : t.off);
+    EXPECT_EQ((f.*t.entry)->isChecked(), on);
+}
+
+// Writes the text as the whole file; false when it cannot be opened or completely written.
+bool writeTemplate(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Each toggle gets a fresh model-2 window, so no earlier flag carries over. Only FLAG_FOUR_RELAYS
 // starts on (from the fixture). For example, Four Relays reads "Enabled" at first, "Disabled"
@@ -46,21 +77,14 @@
     for (const Toggle& t : kToggles) {
         frmMain& f = open(2);
         const bool start = IsFlagSet(t.flag);
-        QPushButton* button = f.*t.button;
-        QAction* entry = f.*t.entry;
-        EXPECT_EQ(button->text(), start ? t.on : t.off);   // the true state from the start
-        EXPECT_EQ(entry->isChecked(), start);
+        expectShown(f, t, start, "at the start");   // the true state from the start
 
         // One press must flip the flag exactly once; the caption and the check mark follow it.
         f.pressOption(t.option);
-        EXPECT_EQ(IsFlagSet(t.flag) != 0, !start) << t.on;
-        EXPECT_EQ(button->text(), start ? t.off : t.on);
-        EXPECT_EQ(entry->isChecked(), !start);
-
-        entry->trigger();   // the menu entry presses the same button
-        EXPECT_EQ(IsFlagSet(t.flag) != 0, start) << t.on;
-        EXPECT_EQ(button->text(), start ? t.on : t.off);
-        EXPECT_EQ(entry->isChecked(), start);
+        expectShown(f, t, !start, "after the press");
+
+        (f.*t.entry)->trigger();   // the menu entry presses the same button
+        expectShown(f, t, start, "after the menu entry");
     }
 }
 
@@ -68,56 +92,48 @@
 // toggles its flag exactly once, whether a main window shows it or not, and
 // an open window's caption and check mark follow.
 TEST_F(Options, ALoadsPressTogglesTheFlagOnceWithOrWithoutTheWindow) {
-    // Each loader button is paired with its row in kToggles by index.
-    const std::pair<OptionButton, const Toggle*> presses[] = {
-        {OptionButton::NetworkCard, &kToggles[0]}, {OptionButton::NX19, &kToggles[1]},
-        {OptionButton::Stacking, &kToggles[2]},    {OptionButton::PeakDemand, &kToggles[3]},
-        {OptionButton::ThreeRelays, &kToggles[4]},
-    };
-    // In the first pass w is reset before each press, so no frmMain exists while the service
-    // presses the button. freshProgram and SelectInstrumentModel repeat what open() does, minus
-    // the window.
+    // The loader has five option buttons; the loop below skips a row without one.
+    EXPECT_EQ(std::count_if(std::begin(kToggles), std::end(kToggles),
+                            [](const Toggle& t) { return t.loaderButton.has_value(); }),
+              5);
+    // In the first pass no frmMain exists while the service presses the button.
     for (bool window : {false, true}) {
         SCOPED_TRACE(window ? "window open" : "no window");
-        for (const auto& [button, t] : presses) {
-            SCOPED_TRACE(t->on);
+        for (const Toggle& t : kToggles) {
+            if (!t.loaderButton) continue;
+            SCOPED_TRACE(t.on);
             if (window) {
                 open(2);
             } else {
-                w.reset();
-                freshProgram();
-                SelectInstrumentModel(2);
+                startWithoutWindow(2);
             }
             // The starting state is read from the flag before each pair of presses, so the two
             // presses must leave it unchanged.
-            const bool start = IsFlagSet(t->flag);
-            templateService().pressOptionButton(button);
-            EXPECT_EQ(IsFlagSet(t->flag) != 0, !start);
-            if (window) {
-                // w.get()->*t->button reaches that button on the window just opened.
-                EXPECT_EQ((w.get()->*t->button)->text(), start ? t->off : t->on);
-            }
-            templateService().pressOptionButton(button);
-            EXPECT_EQ(IsFlagSet(t->flag) != 0, start);
-            if (window) {
-                EXPECT_EQ((w.get()->*t->entry)->isChecked(), start);
+            const bool start = IsFlagSet(t.flag);
+            for (bool on : {!start, start}) {
+                templateService().pressOptionButton(*t.loaderButton);
+                EXPECT_EQ(IsFlagOn(t.flag), on);
+                if (window) expectShown(*w, t, on, on == start ? "after the second press" : "after the first press");
             }
         }
     }
-    // A whole load with the window: the stored states, shown.
-    frmMain& f = open(2);
-    // The file lives in the fixture's temporary folder. NX19Option=-1 turns NX-19 on, and
-    // StackingOption=0 keeps stacking off.
-    const std::string file = dir.filePath("opts.ZR2").toStdString();
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[SystemParam]\r\nNX19Option=-1\r\nStackingOption=0\r\n");
-    out.close();
-    ASSERT_TRUE(fnLoadTemplateFile(file));
+}
+
+// A whole load sets the stored states, and an open window shows them. NX19Option=-1 turns NX-19
+// on, and StackingOption=0 keeps stacking off.
+TEST_F(Options, ALoadSetsTheStoredOptionsWithOrWithoutTheWindow) {
+    const QString path = dir.filePath("opts.ZR2");
+    ASSERT_TRUE(writeTemplate(path, "[SystemParam]\r\nNX19Option=-1\r\nStackingOption=0\r\n"));
+
+    startWithoutWindow(2);
+    ASSERT_TRUE(fnLoadTemplateFile(path.toStdString()));
     EXPECT_TRUE(IsFlagSet(FLAG_NX19));
     EXPECT_FALSE(IsFlagSet(FLAG_STACKING));
-    EXPECT_EQ(f.btnNX19->text(), "NX-19 Enabled");
-    EXPECT_EQ(f.btnStacking->text(), "Stacking Disabled");
+
+    frmMain& f = open(2);
+    ASSERT_TRUE(fnLoadTemplateFile(path.toStdString()));
+    expectShown(f, toggleOf(frmMain::Option::NX19), true, "after the load");
+    expectShown(f, toggleOf(frmMain::Option::Stacking), false, "after the load");
 }
 
 // On model 1 the three-relay press changes nothing: the flag stays off and the caption stays
@@ -137,6 +153,19 @@
     EXPECT_TRUE(IsFlagSet(FLAG_FOUR_RELAYS));
 }
 
+// The loader's press keeps to the same family: on model 1 the flag stays off, and an open window
+// goes on showing the option as off.
+TEST_F(Options, TheLoadersThreeRelaysPressActsOnlyInTheZR2Family) {
+    startWithoutWindow(1);
+    templateService().pressOptionButton(OptionButton::ThreeRelays);
+    EXPECT_FALSE(IsFlagSet(FLAG_THREE_RELAYS));
+
+    frmMain& f = open(1);
+    templateService().pressOptionButton(OptionButton::ThreeRelays);
+    expectShown(f, toggleOf(frmMain::Option::ThreeRelays), false, "after the press");
+    EXPECT_TRUE(IsFlagSet(FLAG_FOUR_RELAYS));
+}
+
 // On model 4 btnNX19 is disabled (see the refresh table), yet pressOption still acts on it and
 // turns the flag on.
 TEST_F(Options, ADisabledToggleStillActsWhenPressed) {
@@ -158,6 +187,8 @@
     EXPECT_FALSE(f.cmdOptions_NetworkCard->isEnabled());
     f.cmdOptions_PeakDemand->click();
     f.btnNetworkCard->click();
+    expectShown(f, toggleOf(frmMain::Option::PeakDemand), true, "after the click");
+    expectShown(f, toggleOf(frmMain::Option::NetworkCard), true, "after the click");
     EXPECT_FALSE(f.cmdActions_ResetPeakDemand->isHidden());
     EXPECT_TRUE(f.mnuActionsResetPeakDemand->isVisible());
     EXPECT_TRUE(f.cmdOptions_NetworkCard->isEnabled());
@@ -165,6 +196,7 @@
 
     // The Setup page follows the three-relay option when it is next selected.
     f.cmdOptions_ThreeRelays->click();
+    expectShown(f, toggleOf(frmMain::Option::ThreeRelays), true, "after the click");
     // The click refreshes only the selected Misc page and the menus. The Setup page keeps its old
     // state until select(1) refreshes it, while mnuSRelay3 is already visible.
     EXPECT_TRUE(f.cmdSetup_Relay[2]->isHidden());
@@ -186,7 +218,7 @@
                               frmMain::Option::PeakDemand}) {
         ClearFlag(FLAG_FLUID_A);
         f.pressOption(o);
-        EXPECT_TRUE(IsFlagSet(FLAG_FLUID_A));
+        EXPECT_TRUE(IsFlagSet(FLAG_FLUID_A)) << toggleOf(o).on;
     }
 }
 
@@ -194,24 +226,17 @@
 // stacking stays off.
 TEST_F(Options, LoadingATemplatePressesTheOptionButtons) {
     frmMain& f = open(2);
-    const QString path = dir.path() + "/Plant.ZR2";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[SystemParam]\r\nNetworkOption=-1\r\nPeakDemandOption=-1\r\n3RelaysOption=0\r\n");
-    file.close();
+    const QString path = dir.filePath("Plant.ZR2");
+    ASSERT_TRUE(writeTemplate(path, "[SystemParam]\r\nNetworkOption=-1\r\nPeakDemandOption=-1\r\n3RelaysOption=0\r\n"));
     // Turning three relays on before the load gives 3RelaysOption=0 something to clear.
     SetFlag(FLAG_THREE_RELAYS);
-    fnLoadTemplateFile(path.toStdString());
-
-    EXPECT_TRUE(IsFlagSet(FLAG_NETWORK_CARD));
-    EXPECT_EQ(f.btnNetworkCard->text(), "Network Card Enabled");
-    EXPECT_TRUE(f.mnuOptionsNetworkEnable->isChecked());
-    EXPECT_TRUE(IsFlagSet(FLAG_PEAK_DEMAND));
+    ASSERT_TRUE(fnLoadTemplateFile(path.toStdString()));
+
+    expectShown(f, toggleOf(frmMain::Option::NetworkCard), true, "after the load");
+    expectShown(f, toggleOf(frmMain::Option::PeakDemand), true, "after the load");
     EXPECT_TRUE(f.mnuActionsResetPeakDemand->isVisible());
-    EXPECT_FALSE(IsFlagSet(FLAG_THREE_RELAYS));
-    EXPECT_EQ(f.cmdOptions_ThreeRelays->text(), "Three Relays Disabled");
-    EXPECT_FALSE(IsFlagSet(FLAG_STACKING));
-    EXPECT_EQ(f.btnStacking->text(), "Stacking Disabled");
+    expectShown(f, toggleOf(frmMain::Option::ThreeRelays), false, "after the load");
+    expectShown(f, toggleOf(frmMain::Option::Stacking), false, "after the load");
 }
 
 } // namespace
